The tests that use CDrawingObjects directly check fonts less closely than brushes. No font reference is given up while its neighbours stay, and fonts are told apart only by height and face name, so a bold or italic font wrongly shared with the plain one would pass. Cover a font's life up to its last user, a difference in each of the remaining LOGFONTA fields, and a long run of short-lived fonts beside one in use. The memo test should also follow the brushes when one memo changes its background colour and when a memo goes away.

CDrawingObjects hands out two kinds of shared object, brushes and fonts, and promises the same for both: one object for each look in use, gone with its last user. The direct tests do not treat the two kinds alike. The references a and same are const, so they live until the end of the test, and the font part stops once FontCount() is 3. Nothing there shows that a font survives its first user leaving, or that it goes when the second one does.

The second gap is about what makes two fonts different. The present comparisons set a against taller, which differs in height, and against other, which differs in face name. A LOGFONTA has twelve more fields. The class declares that it keys fonts by every field, with the face name counted up to its end, so a key that lost one of those twelve would break that promise without failing these comparisons.

Take lfItalic as an example. Suppose the key left it out, and a plain font at height -15 were followed by the same font with lfItalic set to TRUE. The second request would return the first handle, and an italic memo would be drawn upright. The present checks would still pass, because none of them sets lfItalic. With the new test, held contains one more reference than FontCount() reports, so the count check fails, and SCOPED_TRACE names lfItalic in the failure message.

For the lifetime I drop const from a and same and continue from the point where three fonts are in use. I keep the bare HFONT in sharedFont, because a raw handle is not a user and only serves to ask GetObjectType about the object later. Assigning an empty CFontRef to a leaves same as the remaining user, so the type is still OBJ_FONT and the count is still 3. Emptying same as well makes GetObjectType return 0 and brings the count to 2, which leaves taller and other. No GDI object is created between the last release and that question, so the test itself does not cause the handle value to be reused.

For the fields I prefer a small table to twelve written-out blocks. Each row holds the field's name and a captureless lambda that changes that field in a copy of the plain font. The height and the face name are left out, since the neighbouring test already tells fonts apart by them. Every row starts again from plain, so each font differs from plain in exactly one field and from every other row in two. No two rows can therefore legitimately share a font.

The references have to stay alive during that loop, or the count would say nothing about separate fonts. I keep them in a std::vector, beginning with the plain font, and compare FontCount() with held.size() after each step. The count is 2 after the first row and 13 after the last. Each step also asks for the same LOGFONTA again and expects the handle just stored. Without that second request, an implementation that made a new font for every call would pass the loop.

The values in the table only need to differ from what the plain font holds. Its character set is SHIFTJIS_CHARSET, so ANSI_CHARSET is a real change for lfCharSet. The other eleven fields are zero in the plain font, so any nonzero value will do there, and I pick ordinary ones such as FW_BOLD and NONANTIALIASED_QUALITY. I do not check how any of these fonts looks, because the font mapper decides that and CDrawingObjects has no part in it.

The test of looks that come and go runs 500 brushes past one that is kept, and fonts have no counterpart there. The class holds brushes and fonts in separate maps, each with its own threshold of 16 entries before dead ones are swept out, so a font run goes through a map that the brush run never touches. I use heights from -100 down to -599, none of which equals the kept -15. Afterwards FontCount() has to be 1, and asking for the kept look has to return the kept handle. This shows the visible result of the sweep, not the size of the map, which has no public accessor.

In the memo test the second memo changes only its font height before RebuildBrushAndFont(). That function takes both the brush and the font again, yet only the font is checked afterwards. Giving the memo a new backColor as well makes the brush half count. The first memo keeps its colour, the third has its own, and the second now has another, so BrushCount() has to be 3 alongside the 3 fonts.

When the first memo is destroyed, the present check asks whether the shared font is gone. I extend this with both counts, which should be 2, one brush and one font for each of the two remaining memos. That catches a memo that releases its font but holds on to its brush, which the handle check alone does not notice. I considered reading the second memo's pixels after the colour change too. That would depend on how a repaint erases the old background, which is a question about painting and not about sharing, so I leave it out.

The existing expectations stay as strict as they are, and the program itself needs no change. The first memo's colour is still compared with look.backColor, and changing the second memo's record does not affect look. The new test uses std::vector, which the memo harness header already includes. If one of the new checks fails later, it should point at one of three things: the font key, the release of a reference, or the brush half of the rebuild.

@@ -38,12 +38,12 @@
     EXPECT_EQ(objects.BrushCount(), 1u);
 
     LOGFONTA face = Font(-15, "ＭＳ Ｐゴシック");
-    const CDrawingObjects::CFontRef a = objects.Font(face);
+    CDrawingObjects::CFontRef a = objects.Font(face);
     // What follows the end of the face name is not part of the font.
     face.lfFaceName[sizeof face.lfFaceName - 1] = 'x';
     // The name is much shorter than its array, so the changed last byte lies behind the
     // terminator. Comparing the whole structure byte by byte would wrongly make a second font.
-    const CDrawingObjects::CFontRef same = objects.Font(face);
+    CDrawingObjects::CFontRef same = objects.Font(face);
     const CDrawingObjects::CFontRef taller = objects.Font(Font(-16, "ＭＳ Ｐゴシック"));
     const CDrawingObjects::CFontRef other = objects.Font(Font(-15, "ＭＳ 明朝"));
     ASSERT_NE(a.Get(), nullptr);
@@ -53,6 +53,49 @@
     // Three for four references: a and same share one, while the height and the face each make
     // another.
     EXPECT_EQ(objects.FontCount(), 3u);
+    // A font goes with its last user as a brush does. Again the bare handle is not a user.
+    const HFONT sharedFont = a.Get();
+    a = CDrawingObjects::CFontRef();
+    EXPECT_EQ(::GetObjectType(sharedFont), static_cast<DWORD>(OBJ_FONT)) << "one user is left";
+    EXPECT_EQ(objects.FontCount(), 3u);
+    same = CDrawingObjects::CFontRef();
+    EXPECT_EQ(::GetObjectType(sharedFont), 0u) << "deleted with the last user";
+    EXPECT_EQ(objects.FontCount(), 2u);
+}
+
+TEST(DrawingObjects, FontsThatDifferInOneFieldAreNotShared) {
+    struct CChange {
+        const char* field;
+        void (*apply)(LOGFONTA& f);
+    };
+    // The height and the face name are told apart in the test above.
+    const CChange changes[] = {
+        {"lfWidth", [](LOGFONTA& f) { f.lfWidth = 7; }},
+        {"lfEscapement", [](LOGFONTA& f) { f.lfEscapement = 900; }},
+        {"lfOrientation", [](LOGFONTA& f) { f.lfOrientation = 900; }},
+        {"lfWeight", [](LOGFONTA& f) { f.lfWeight = FW_BOLD; }},
+        {"lfItalic", [](LOGFONTA& f) { f.lfItalic = TRUE; }},
+        {"lfUnderline", [](LOGFONTA& f) { f.lfUnderline = TRUE; }},
+        {"lfStrikeOut", [](LOGFONTA& f) { f.lfStrikeOut = TRUE; }},
+        {"lfCharSet", [](LOGFONTA& f) { f.lfCharSet = ANSI_CHARSET; }},
+        {"lfOutPrecision", [](LOGFONTA& f) { f.lfOutPrecision = OUT_TT_PRECIS; }},
+        {"lfClipPrecision", [](LOGFONTA& f) { f.lfClipPrecision = CLIP_STROKE_PRECIS; }},
+        {"lfQuality", [](LOGFONTA& f) { f.lfQuality = NONANTIALIASED_QUALITY; }},
+        {"lfPitchAndFamily", [](LOGFONTA& f) { f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }},
+    };
+    CDrawingObjects objects;
+    const LOGFONTA plain = Font(-15, "ＭＳ Ｐゴシック");
+    // Every font stays in use, so a font wrongly shared leaves the count behind the references.
+    std::vector<CDrawingObjects::CFontRef> held{objects.Font(plain)};
+    for (const CChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        LOGFONTA changed = plain;
+        change.apply(changed);
+        held.push_back(objects.Font(changed));
+        ASSERT_NE(held.back().Get(), nullptr);
+        EXPECT_EQ(objects.FontCount(), held.size());
+        EXPECT_EQ(objects.Font(changed).Get(), held.back().Get());
+    }
 }
 
 TEST(DrawingObjects, LooksThatComeAndGoLeaveOnlyTheOnesInUse) {
@@ -64,6 +107,12 @@
     for (int i = 0; i < 500; ++i) objects.Brush(RGB(i % 256, i / 256, 9));
     EXPECT_EQ(objects.BrushCount(), 1u);
     EXPECT_EQ(objects.Brush(RGB(1, 2, 3)).Get(), kept.Get());
+
+    // The same for fonts: the heights run from -100 to -599, and none equals the kept one.
+    const CDrawingObjects::CFontRef keptFont = objects.Font(Font(-15, "ＭＳ Ｐゴシック"));
+    for (int i = 0; i < 500; ++i) objects.Font(Font(-100 - i, "ＭＳ Ｐゴシック"));
+    EXPECT_EQ(objects.FontCount(), 1u);
+    EXPECT_EQ(objects.Font(Font(-15, "ＭＳ Ｐゴシック")).Get(), keptFont.Get());
 }
 
 class DrawingObjectsTest : public CMemoHarness {};
@@ -84,6 +133,7 @@
     // A new look for one memo leaves the other's as it was.
     const HFONT shared = first.Font();
     second.Data().font.height = -30;
+    second.Data().backColor = RGB(0x80, 0xF0, 0x80);
     // Changing the data alone does not touch the drawing objects; this call exchanges them for
     // those of the new look.
     second.RebuildBrushAndFont();
@@ -92,6 +142,8 @@
     EXPECT_EQ(::GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
     // The first memo's font, the third's at -20 and the second's new one at -30.
     EXPECT_EQ(App().DrawingObjects().FontCount(), 3u);
+    // The three background colours all differ now as well.
+    EXPECT_EQ(App().DrawingObjects().BrushCount(), 3u);
     // The memos paint with their own colours.
     Repaint(first);
     EXPECT_EQ(Capture(first).At(50, 40), look.backColor);
@@ -99,6 +151,9 @@
     // hold it.
     first.Destroy();
     EXPECT_EQ(::GetObjectType(shared), 0u) << "gone with its last memo";
+    // Its brush went too: what is left belongs to the second and the third memo.
+    EXPECT_EQ(App().DrawingObjects().FontCount(), 2u);
+    EXPECT_EQ(App().DrawingObjects().BrushCount(), 2u);
 }
 
 }  // namespace
